A PPM picture whose header ends with a comment written directly after the maximum sample value, as in `255#x`, loads wrongly. In a P6 picture the comment's text is taken for colour samples, so the whole picture is shifted. In a P3 picture the comment's words are read as numbers, and the picture usually stays black. Such a comment should be ignored in both formats, with the samples starting after the line feed that ends it. Pictures with an ordinary blank after the maximum must load exactly as they do today, including binary samples whose first byte equals a blank or a `#`.

The tokenizer already treats `#` as the end of a token. Its own comment says that `255#x` yields 255 and that the next call skips the comment. That promise holds only if the next call finds the position still on the `#`. `ReadPPMBytes` breaks it by calling `Tokens.Skip(1)` right after the header, whatever the byte at that position is and whichever format the picture has. When that byte is a blank, this is correct. When it is `#`, only the marker is stepped over, and the text of the comment is left standing as if it were picture data.

Take a P6 picture with the header `P6 1 1 255#x`, a line feed, and then the sample bytes 10, 20 and 30. `Skip(1)` moves from `#` to `x`, and that position goes to `ReadBinary`. The first three bytes there are 120 for `x`, 10 for the line feed and 10 for the real first sample, so the pixel gets red 120, green 10 and blue 10. In a larger picture, every later sample is displaced by the same two bytes, and a longer comment displaces them further.

The P3 case fails differently. With `P3 1 1 255#x`, a line feed and `10 20 30`, the tokenizer no longer meets a `#`, so the first token that `ReadText` receives is `x`. That is not a number, and the header of this reader says that missing samples leave their pixels black, so the picture most likely comes out black with no error. A comment made of digits is worse, because its digits can pass as samples.

The two formats need different treatment after the maximum. Text samples are tokens just like the header fields, and `SkipBlanks` already passes over both white space and comments, so the text branch needs no separator step. Binary samples need exactly one, because their bytes may have any value. I therefore move the step into the binary branch, after `SizePicture`, and leave the tokenizer where it is for `ReadText`. `SizePicture` receives only the bitmap, the two sizes, the colour and the error text, so running it first changes nothing for it.

For the binary branch I replace `Skip` with `SkipSeparator`. If the position is on a `#`, it runs to the line feed that ends the comment, then steps over one byte. Otherwise it steps over one byte as before. In the P6 example it stops on the line feed after `x`, passes it, and hands over the position of byte 10, so the pixel gets 10, 20 and 30. The first sample in that example is itself the code of a line feed, and it survives because just one byte is consumed after the comment.

Calling `SkipBlanks` before the binary samples would look simpler, but it would be wrong. It would swallow that sample 10, and it would take a sample of 35, the code of `#`, for the start of a comment. For the same reason, `255 #` keeps its present meaning in a P6 picture: the blank is the separator and the `#` is the first sample. Only a `#` that touches the maximum counts as a comment there.

The loop that runs to the line feed already exists inside `SkipBlanks`. I put it into a small private `SkipComment` that both functions call, so they agree on where a comment ends. It checks the end of the data, and `SkipSeparator` checks it again before its last step. A comment with no line feed therefore leaves the position at the end of the data, with no samples after it. Today the characters of such a comment would be offered as samples.

Tests should load both example pictures and expect red 10, green 20 and blue 30 in each. A P6 picture with a plain line feed after 255 and a first sample of 10 or 35 should pin down that nothing beyond the separator is skipped. A P3 picture with a blank before the comment guards the case that already works. `WritePPMBytes` ends its header with `255` and a line feed, so files saved by the program are read back as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads P3 and P6 pictures into a bitmap and writes P6. One tokenizer runs through the header in
-// file order; its position then tells the binary reader where the samples start, while the text
-// reader goes on taking tokens from it. The bitmap is sized in black before any sample is read, so
+// file order. For a binary picture it then steps over the separator, and its position tells the
+// reader where the samples start; the text reader just goes on taking tokens from it, past blanks
+// and comments alike. The bitmap is sized in black before any sample is read, so
 // a reader can stop at the end of the data. Samples are brought to 0 … 255 through a table, except
 // in the binary case that already has that range.
 constexpr std::int64_t MaxWidth = 536870912;
@@ -34,7 +35,17 @@
     explicit TPPMTokens(const TPictureBytes& In) : FIn(In) {}
 
     std::int64_t Position() const { return FPos; }
-    void Skip(std::int64_t Count) { FPos += Count; }
+
+    // Steps over what ends the header of a binary picture: one white-space byte, or a comment that
+    // touches the last number, together with its line feed. In "255#x\n" that line feed is the
+    // separator, and the samples start right behind it.
+    void SkipSeparator()
+    {
+        if (FPos < FIn.Size() && FIn.Data()[FPos] == '#')
+            SkipComment();
+        if (FPos < FIn.Size())
+            ++FPos;
+    }
 
     // Gives a view into the input, not a copy, and an empty one at the end of the data. A "#" ends
     // a token too: "255#x" yields 255, and the next call skips the comment.
@@ -65,14 +76,21 @@
     }
 
 private:
+    // Runs from a "#" to the line feed that ends the comment and stops on the line feed itself, or
+    // at the end of the data when there is none.
+    void SkipComment()
+    {
+        while (FPos < FIn.Size() && FIn.Data()[FPos] != '\n')
+            ++FPos;
+    }
+
     void SkipBlanks()
     {
         while (FPos < FIn.Size()) {
             const std::uint8_t C = FIn.Data()[FPos];
             if (C == '#') {
-                // Stops on the line feed itself, which the next pass skips as white space.
-                while (FPos < FIn.Size() && FIn.Data()[FPos] != '\n')
-                    ++FPos;
+                // The next pass skips the line feed as white space.
+                SkipComment();
             } else if (IsSpace(C)) {
                 ++FPos;
             } else {
@@ -192,15 +210,18 @@
         Error = PPMErrorText();
         return false;
     }
-    // Exactly one separator stands between the header and binary samples. Skipping more white
-    // space would swallow samples whose bytes happen to equal a blank.
-    Tokens.Skip(1);
     if (!SizePicture(Bitmap, H.Width, H.Height, clBlack, Error))
         return false;
-    if (H.Binary)
+    if (H.Binary) {
+        // Exactly one separator stands between the header and binary samples. Skipping more white
+        // space would swallow samples whose bytes happen to equal a blank.
+        Tokens.SkipSeparator();
         ReadBinary(In, Tokens.Position(), H, Bitmap);
-    else
+    } else {
+        // Text samples are tokens like those of the header, so nothing is skipped here: a "#" right
+        // after the maximum must still be seen as the start of a comment.
         ReadText(Tokens, H, Bitmap);
+    }
     return true;
 }
 
